The on-screen test of the example program puts the scroll bar, the wheel, the typed edit, the calendar and the combo box into one long case. A calendar that does not close, for instance, leaves the combo box unchecked. Each of these behaviours should have a case of its own, with a freshly started example and the checks of today.

The pop-up checks should also be clearer and stricter. When several pop-ups show, the failure currently says that none does. An example that ends on Escape currently counts as a closed calendar. It should count as a failure.

The present case, WheelEditCalendarAndComboBoxOnARealScreen, is a chain. It checks the vertical bar, clicks a patient's cell, turns the wheel, presses Down, types over a name, opens the calendar, closes it and opens the combo box's list. Several links are ASSERT checks, and a failed ASSERT ends the whole case. If the calendar ignores Escape, the combo box is never tried. If the bound edit holds no dark pixels at the start, neither drop-down is tried. The case's name doesn't say which part broke either.

The fixture probably already supports more than one case, since it starts the example for a test and puts the server back afterwards. What holds the parts together is the body of the case. I therefore split it into five: the bar, the wheel with Down, the typed edit, the calendar and the combo box. Every existing expectation moves into one of them unchanged or in a stricter form.

The parts aren't independent as written, because the later ones rely on the state the earlier ones leave. The typed edit happens on the record reached by one notch and one Down, and its threshold compares the ink of one letter with the ink of that record's name. If I clicked a cell and typed straight away, I would measure a different patient. A short name there could behave differently under the factor of 3, so the edit case should reach the same record as today.

The keyboard is the second hidden dependency. xdotool key sends its keys to whatever has the input focus, and today the first key is sent only after the wheel has visibly moved the arrow. The wait after Down then shows that keys reach the example. A fresh calendar case that clicked the date edit and sent alt+Down at once could race with the window manager handing over the focus. Asking xdotool for the focused window is another option, but it brings in assumptions about GTK's focus window that nothing here has tested.

So I put the walk over the grid into one helper, WalkDown, with the same click point, the same waits and the same failure messages. It records the three arrow positions in a small struct. The wheel case compares them, the edit case uses the walk to reach its record, and the drop-down cases use it to know that the keyboard arrives. The helper is a void function, so it can keep ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

This leaves some coupling, and I accept it. A grid that doesn't move at all on the wheel or on Down still stops the cases that walk over it. A notch that moves the wrong number of rows no longer shares a case with anything else, though, and neither does a missing name, an edit that doesn't show or a calendar that doesn't close. Removing the rest would mean finding another proof that the keyboard is ready, which is a separate question.

The third dependency is the record's state. Today the calendar opens after F2, ctrl+a, q and Return have been typed into a cell, so the record is probably still being edited at that moment. Whether the drop-downs behave the same over an untouched record is likely, but it still has to be checked. DropDown therefore types over the cell first, without judging the result, then clicks the control and sends alt+Down. The click offsets stay 20 and 12 from the control's corner.

The pop-up messages have their own fault. In OneFramedPopup, said starts as "no pop-up shows" and changes only when exactly one pop-up is found. Suppose two pop-ups show for the whole wait. The present lines then report "white pixels on the sides (top right bottom left): no pop-up shows", which is wrong about the count and mixes two kinds of failure. With the new lines the same situation reports "pop-ups showing: 2".

Stale text is the other side of that fault. If one badly framed pop-up is seen first and then disappears, the present message keeps the old side counts even though the last look found nothing. In the new version each look at the screen rewrites the whole text, so the failure describes the last state polled. The condition for success doesn't change: exactly one pop-up, with "0 0 0 0" for its sides.

The closing check is too lenient. Popups returns an empty vector when the xdotool search fails, and the present wait accepts an empty vector as a closed calendar. Suppose the example crashes on Escape. Its windows go away, the search finds nothing, and the wait succeeds on its first look after that. Today the combo box step would then fail with a misleading message. In a calendar case of its own the crash would pass unnoticed, so the split makes this gap matter more.

Popups already compares each window id with FWindow in order to skip the form, so it is the natural place to learn whether the form is still there. I give it an optional output, FormShows, which is false at the start and becomes true when the form's id turns up. PopupClosed then requires both no pop-ups and a visible form. For the crash above it waits out its limit and reports "pop-ups showing: 0, the form does not show". For a calendar that really closes it sees the form and no pop-up, and succeeds.

I considered making Popups itself fail when the form is missing, but OneFramedPopup doesn't need that: a vanished program has no pop-up and already fails there. An optional pointer keeps that call as short as it is. A single failed search, perhaps because a window vanished while it was being examined, does no harm either, since Until asks again.

I don't add a closing check for the combo box's list, because the present case never establishes that Escape closes it. I also keep to Down and the downward notch, as today. The stricter requirement in the calendar case rests on the form being among the windows found by process id, which the existing id comparison already expects.

There are two costs. The example now starts five times instead of once, which lengthens the run but gives each behaviour a clean start. The old case name also disappears, so any test filter that spells it out has to be checked. The new names say what each case proves, which is what I want to read first in a failing run.

@@ -24,6 +24,8 @@
 constexpr gfx::TRect kDateEdit{220, 300, 350, 324};
 constexpr gfx::TRect kCombo{360, 300, 520, 324};
 
+// Each test starts the example afresh and shows one thing of it, so that a fault in one
+// does not leave the others unchecked.
 class ExampleScreenTest : public TDesktopTest {
  protected:
   void SetUp() override {
@@ -85,14 +87,52 @@
     return -1;
   }
 
-  // The visible pop-up windows of the example.
-  std::vector<TServerPlace> Popups() {
+  // Where the current row's arrow stood on the walk down the grid.
+  struct TWalk {
+    int First = -1;
+    int AfterWheel = -1;
+    int AfterDown = -1;
+  };
+
+  // Clicks a patient's cell, turns the wheel a notch over it and presses Down, waiting for
+  // the arrow each time. Once Down has moved it, the example is known to have the keyboard.
+  void WalkDown(TWalk* Walk) {
+    ASSERT_TRUE(ClickAt({kGrid.Left + 120, kGrid.Top + 30}));
+    ASSERT_TRUE(Until([&] { return (Walk->First = ArrowTop()) >= 0; })) << "no current row's arrow shows";
+    ASSERT_TRUE(Do({"xdotool", "click", "5"}));
+    ASSERT_TRUE(Until([&] { return (Walk->AfterWheel = ArrowTop()) > Walk->First; }))
+        << "the wheel did not move the record";
+    ASSERT_TRUE(Do({"xdotool", "key", "Down"}));
+    ASSERT_TRUE(Until([&] { return (Walk->AfterDown = ArrowTop()) > Walk->AfterWheel; }))
+        << "Down did not move the record";
+  }
+
+  // Types one letter in place of all the current cell holds.
+  ::testing::AssertionResult TypeOverTheCell() { return Do({"xdotool", "key", "F2", "ctrl+a", "q", "Return"}); }
+
+  // Comes to a control from the grid, a cell of the record just typed into, and presses the
+  // key that drops the control's window down.
+  void DropDown(const gfx::TRect& Control) {
+    TWalk walk;
+    ASSERT_NO_FATAL_FAILURE(WalkDown(&walk));
+    ASSERT_TRUE(TypeOverTheCell());
+    ASSERT_TRUE(ClickAt({Control.Left + 20, Control.Top + 12}));
+    ASSERT_TRUE(Do({"xdotool", "key", "alt+Down"}));
+  }
+
+  // The visible pop-up windows of the example; FormShows is told whether its form is
+  // visible too.
+  std::vector<TServerPlace> Popups(bool* FormShows = nullptr) {
+    if (FormShows != nullptr) *FormShows = false;
     std::string out;
     std::vector<TServerPlace> popups;
     if (X().Run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(FPid), ""}, &out) != 0) return popups;
     std::istringstream ids(out);
     for (std::string id; ids >> id;) {
-      if (id == FWindow) continue;
+      if (id == FWindow) {
+        if (FormShows != nullptr) *FormShows = true;
+        continue;
+      }
       std::string shell;
       if (X().Run({"xdotool", "getwindowgeometry", "--shell", id}, &shell) != 0) continue;
       int x = 0, y = 0, w = 0, h = 0;
@@ -118,15 +158,34 @@
   // Whether exactly one pop-up shows, with its frame on every side.
   ::testing::AssertionResult OneFramedPopup() {
     const auto white = static_cast<gfx::COLORREF>(gfx::ColorToRGB(gfx::clWhite));
-    std::string said = "no pop-up shows";
+    std::string said;
     if (Until([&] {
           const std::vector<TServerPlace> popups = Popups();
-          if (popups.size() != 1) return false;
-          said = ColourOnTheSides(popups.front().Bounds, white);
-          return said == "0 0 0 0";
+          if (popups.size() != 1) {
+            said = "pop-ups showing: " + std::to_string(popups.size());
+            return false;
+          }
+          const std::string sides = ColourOnTheSides(popups.front().Bounds, white);
+          said = "white pixels on the sides (top right bottom left): " + sides;
+          return sides == "0 0 0 0";
         }))
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "white pixels on the sides (top right bottom left): " << said;
+    return ::testing::AssertionFailure() << said;
+  }
+
+  // Whether the pop-up went and the form stayed: an example that has ended shows no pop-up
+  // either.
+  ::testing::AssertionResult PopupClosed() {
+    std::string said;
+    if (Until([&] {
+          bool formShows = false;
+          const std::vector<TServerPlace> popups = Popups(&formShows);
+          said = "pop-ups showing: " + std::to_string(popups.size()) +
+                 (formShows ? ", the form shows" : ", the form does not show");
+          return formShows && popups.empty();
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << said;
   }
 
   gfx::TPoint ClientOrigin;
@@ -136,7 +195,7 @@
   std::string FWindow;
 };
 
-TEST_F(ExampleScreenTest, WheelEditCalendarAndComboBoxOnARealScreen) {
+TEST_F(ExampleScreenTest, VerticalBarRunsDownToTheCorner) {
   // The grid's vertical bar runs down its strip, beside the data, to the corner above the
   // horizontal bar: the track's colour reaches the lower arrow there.
   const int bar = 17;
@@ -151,38 +210,41 @@
   };
   EXPECT_TRUE(Until([&] { return std::abs(lowestTrack() - (strip.Bottom - 1 - bar)) <= 2; }))
       << "the track ends at " << lowestTrack() << " in a strip from " << strip.Top << " to " << strip.Bottom;
-
+}
+
+TEST_F(ExampleScreenTest, WheelMovesThreeRowsAndDownOne) {
   // The wheel: a notch moves the current record three rows, as the keyboard's Down moves it
   // one.
-  const gfx::TPoint patientCell{kGrid.Left + 120, kGrid.Top + 30};
-  ASSERT_TRUE(ClickAt(patientCell));
-  int first = -1;
-  ASSERT_TRUE(Until([&] { return (first = ArrowTop()) >= 0; })) << "no current row's arrow shows";
-  ASSERT_TRUE(Do({"xdotool", "click", "5"}));
-  int afterWheel = -1;
-  ASSERT_TRUE(Until([&] { return (afterWheel = ArrowTop()) > first; })) << "the wheel did not move the record";
-  ASSERT_TRUE(Do({"xdotool", "key", "Down"}));
-  int afterDown = -1;
-  ASSERT_TRUE(Until([&] { return (afterDown = ArrowTop()) > afterWheel; })) << "Down did not move the record";
-  EXPECT_EQ(afterWheel - first, 3 * (afterDown - afterWheel))
-      << "the arrow stood at " << first << ", " << afterWheel << " after a notch, " << afterDown << " after Down";
-
+  TWalk walk;
+  ASSERT_NO_FATAL_FAILURE(WalkDown(&walk));
+  EXPECT_EQ(walk.AfterWheel - walk.First, 3 * (walk.AfterDown - walk.AfterWheel))
+      << "the arrow stood at " << walk.First << ", " << walk.AfterWheel << " after a notch, " << walk.AfterDown
+      << " after Down";
+}
+
+TEST_F(ExampleScreenTest, EditTypedIntoACellShowsInTheBoundEdit) {
+  TWalk walk;
+  ASSERT_NO_FATAL_FAILURE(WalkDown(&walk));
   // An edit typed into the current cell sticks in the grid and shows in the bound edit:
   // one letter in place of a patient's whole name.
   const int nameInk = Dark(Inner(kPatientEdit));
   ASSERT_GT(nameInk, 0);
-  ASSERT_TRUE(Do({"xdotool", "key", "F2", "ctrl+a", "q", "Return"}));
+  ASSERT_TRUE(TypeOverTheCell());
   EXPECT_TRUE(Until([&] { return Dark(Inner(kPatientEdit)) * 3 < nameInk; }))
       << "the bound edit still shows " << Dark(Inner(kPatientEdit)) << " dark pixels of " << nameInk;
-
-  // The calendar drops down whole and framed, and so does the combo box's list.
-  ASSERT_TRUE(ClickAt({kDateEdit.Left + 20, kDateEdit.Top + 12}));
-  ASSERT_TRUE(Do({"xdotool", "key", "alt+Down"}));
+}
+
+// The calendar drops down whole and framed, and Escape closes it and nothing else.
+TEST_F(ExampleScreenTest, CalendarDropsDownFramedAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(DropDown(kDateEdit));
   EXPECT_TRUE(OneFramedPopup()) << "the calendar";
   ASSERT_TRUE(Do({"xdotool", "key", "Escape"}));
-  ASSERT_TRUE(Until([&] { return Popups().empty(); })) << "the calendar did not close";
-  ASSERT_TRUE(ClickAt({kCombo.Left + 20, kCombo.Top + 12}));
-  ASSERT_TRUE(Do({"xdotool", "key", "alt+Down"}));
+  EXPECT_TRUE(PopupClosed()) << "the calendar did not close";
+}
+
+// The combo box's list drops down whole and framed too.
+TEST_F(ExampleScreenTest, ComboBoxListDropsDownFramed) {
+  ASSERT_NO_FATAL_FAILURE(DropDown(kCombo));
   EXPECT_TRUE(OneFramedPopup()) << "the combo box's list";
 }
 
